The check that the support contact line follows the settings looks at code 3 only, so another help text could show a wrong or fixed contact unnoticed there. Check the whole caption of every catalogue code with that contact, and report failures by code.

contactLineUsesTheSettings calls HelpFor once, for code 3, with the email a@b and the phone 99, and tests only how the caption ends. That proves the point for a single text. If the text for another code had a contact written into it, or put the email where the phone belongs, this slot would still pass. The comparisons made with the fixed Contact would not notice a caption that has that same contact hard-coded, because the expected line would be identical.

I make the slot data-driven, with one row per entry in Catalogue. A loop inside the present slot would cover the same codes, but it would stop at the first failure and need its own message to name the code. With rows, each code passes or fails under its own name. The expected text comes from Expected, with ContactLine replaced by the line for a@b and 99. This leaves the helpers as they are, and I do not have to pass a contact through them. The new line stays a literal, so its spacing is pinned independently of the program.

For code 3, the present check accepts any caption that ends with CR LF and "       (email:a@b      phone:99)". The new comparison expects the full caption, which ends with that same line, so the old requirement is still enforced and the text before it is now checked too. For code 9, the present slot asks nothing; the new one compares the caption for a@b and 99 as well, including the reference line that quotes 9.

A caption without a contact line needs no special case: the replacement finds nothing, so the test requires the text to be the same whatever contact is passed. I also verify that the row exists and that HelpFor returns a value before using either, so a missing entry fails cleanly instead of being dereferenced. HelpFor takes the contact as a parameter for any code, so I expect the program to satisfy these rows without a change.

@@ -123,6 +123,7 @@
     void outsideTheCatalogue_data();
     void outsideTheCatalogue();
     void shapeOfEveryText();
+    void contactLineUsesTheSettings_data();
     void contactLineUsesTheSettings();
 };
 
@@ -202,12 +203,25 @@
     QVERIFY(HelpFor(9, Contact)->caption.endsWith(QLatin1String("\r\n          quoting 'Orvanta firmware problem 9'")));
 }
 
-// Code 3's caption ends with the contact marker, so the line built from the two given fields must
-// be the last line.
+// One row per catalogue code, so that a caption that ignores the settings is reported by its code.
+void HelpCatalogueTest::contactLineUsesTheSettings_data()
+{
+    QTest::addColumn<int>("code");
+    for (const Row &r : Catalogue)
+        QTest::addRow("%d", r.code) << r.code;
+}
+
+// The expected caption is the one for the fixed Contact with its contact line swapped for the line
+// built from the two given fields. A caption without a contact line must not depend on them.
 void HelpCatalogueTest::contactLineUsesTheSettings()
 {
-    const auto help = HelpFor(3, SupportContact{QStringLiteral("a@b"), QStringLiteral("99")});
-    QVERIFY(help->caption.endsWith(QLatin1String("\r\n       (email:a@b      phone:99)")));
+    QFETCH(int, code);
+    const Row *row = RowFor(code);
+    QVERIFY(row);
+    const QString line = QStringLiteral("       (email:a@b      phone:99)");
+    const auto help = HelpFor(code, SupportContact{QStringLiteral("a@b"), QStringLiteral("99")});
+    QVERIFY(help.has_value());
+    QCOMPARE(help->caption, Expected(*row, code).replace(ContactLine, line));
 }
 
 QTEST_GUILESS_MAIN(HelpCatalogueTest)
